The channel test's failure cases can pass for the wrong reason. The empty-field test relies on the demo fields being complete, and the no-reply test relies on the 500 fault and the untrusted certificate being what stops the call, but neither test checks this. An incomplete set of demo fields or an unreachable service would give the same outcome and the same text. Both tests should also show that the same service accepts the demo channel once the obstacle is absent, and that the untrusted HTTPS service receives no request.

Both failure tests compare an outcome and a box, and in both of them several causes lead to that same pair. In the no-reply test every case expects kNoReply and text 226. That is right for the user, who is not told the stage at which the call failed, but it means the assertions cannot tell a 500 answer from a refused connection. The empty-field test has a similar gap: its comment says that one field is blanked while the other six stay filled in, and nothing confirms that those six really are filled in.

The second gap matters because TestChannel reports kEmptyField for any empty field, whichever one it is. Suppose the demo fields came with an empty channelSig. Blanking serviceUrl, channelCode or p12Data would still give kEmptyField with text 289, and so would a program that had stopped checking those three fields. The test would stay green while examining only channelSig. With a run of the unspoiled fields first, that situation gives kEmptyField where kAccepted is expected, and the test fails before the loop's results can mislead anyone.

For the no-reply test, take a first case whose call never gets as far as the HTTP service. TestChannel returns kNoReply, the box shows text 226, and the present lines are satisfied although the 500 was never sent. The fault is registered with a count of 1, and that gives me a precise check: if the first case received the faulty answer, the fault is used up and the next sign-in to this service is accepted. If the first case never arrived, the fault is still waiting, the later sign-in gets the 500, and the result is kNoReply instead of kAccepted.

The certificate case needs the same treatment with a different obstacle. The settings there deliberately name no trust anchor, so the HTTPS call should fail at the certificate, but a wrong address would look identical. I therefore repeat the sign-in to the same service with its own caFile() in the machine settings. MachineSettingsScope restores the previous settings when it ends, so a nested scope around that one call is enough. Before that, I check that the HTTPS service has logged no request, because a client that rejects the certificate must not send the sign-in at all.

I considered only counting requests after each no-reply case. For the 500 case this would depend on whether the local service logs a request that it answers with a fault, which I would still have to check. It would also show only that a request arrived, not that the fault was the reason for the failure. Removing the obstacle and seeing the call succeed answers the question directly, and the outcome it relies on, kAccepted with text 288, is the documented result for a relying party that the service signs in.

The acceptance check is needed three times, so it belongs in the fixture as one member, ExpectAccepted. It has to be defined after ExpectOneBox, which it calls, so the class only declares it. It reads Requests once before the sign-in, because that function empties the log, and the 500 case may have left an entry there. After the sign-in it expects exactly one request. In the empty-field test this has a further use: it shows that the log does record a sign-in, so an empty log later on carries real meaning.

Order matters in two places. In the empty-field test the acceptance check comes before the loop, and its final call to Requests leaves an empty log for the first blank field. In the no-reply test it comes after the loop, because an earlier sign-in to the HTTP service would use up the single fault. The comment beside the fault says that only the first case calls that service, which is no longer true, so it now explains why the count has to be exactly 1.

The address where nothing listens gets no such counterpart, since there is no service behind it that could accept anything. The existing expectations keep their values, and the program itself is untouched. What the tests newly pin down is that the demo fields are complete, that the fault is spent by the first case, and that trust in the certificate is the only thing the HTTPS case lacks.

@@ -57,6 +57,10 @@
         fields.serviceUrl = service.service().serviceUrl();
         return fields;
     }
+
+    // Runs the channel test with the demo fields as they are and expects `service` to accept them.
+    // A test of failures uses it to show that only the obstacle it sets up stands in the way.
+    void ExpectAccepted(test::LocalServiceClient& service);
 
     // The requests the service got since the last call.
     static std::vector<web::json::value> Requests(test::LocalServiceClient& service) {
@@ -90,6 +94,20 @@
     EXPECT_EQ(boxes[0].message, MessageBoxHtml(message));
     EXPECT_EQ(boxes[0].caption, Text(caption));
     EXPECT_EQ(boxes[0].icon, icon);
+}
+
+void ChannelTestTest::ExpectAccepted(test::LocalServiceClient& service) {
+    SCOPED_TRACE("the demo fields as they are");
+    // Forgets what the service was asked earlier in the test, so that the count below is exact.
+    Requests(service);
+    test::ScriptedUserInterface user(m_context.store());
+
+    EXPECT_EQ(TestChannel(m_context, user, nullptr, DemoFields(service), kLangIdEnglish),
+              ChannelTestOutcome::kAccepted);
+
+    ExpectOneBox(user, Text(288), 92, MessageIcon::kInformation);
+    // Shows too that the log records a sign-in, so an empty log elsewhere means that none came.
+    EXPECT_EQ(Requests(service).size(), 1u);
 }
 
 TEST_F(ChannelTestTest, EveryContainerGetsItsAnswerOverHttpAndHttps) {
@@ -188,6 +206,9 @@
 TEST_F(ChannelTestTest, AnEmptyFieldStopsTheTestBeforeAnythingIsSent) {
     test::LocalServiceClient service;
     const test::MachineSettingsScope settings(Settings());
+    // If a demo field were empty from the start, every case below would pass because of that field
+    // and not because of the one it blanks.
+    ExpectAccepted(service);
     // Pointers to members let one loop blank each of the seven fields in turn while the other six
     // stay filled in.
     std::string ChannelFields::*const members[] = {
@@ -223,7 +244,8 @@
     const test::MachineSettingsScope settings(Settings());  // no trust anchor for the HTTPS service
     web::json::value fault = web::json::value::object();
     fault["operation"] = web::json::value::string("auth/login");
-    // One faulty answer is enough, because only the first case calls this service.
+    // Exactly one faulty answer, for the first case to use up: the sign-in after the loop is accepted
+    // only if that case really got it.
     fault["count"] = web::json::value::number(1);
     fault["status"] = web::json::value::number(500);
     ASSERT_EQ(http.Control("POST", "/faults", fault).status, 200);
@@ -251,6 +273,19 @@
 
         ExpectOneBox(user, Text(226), 91, MessageIcon::kError);
     }
+    EXPECT_TRUE(Requests(https).empty()) << "nothing goes out to a service that is not trusted";
+
+    // The outcome and the text do not tell why a call failed. Both services accept the same fields
+    // once the obstacle is gone, so the fault and the missing CA were the reasons.
+    {
+        SCOPED_TRACE("the fault is used up");
+        ExpectAccepted(http);
+    }
+    {
+        SCOPED_TRACE("the certificate is trusted");
+        const test::MachineSettingsScope trusting(Settings(https.service().caFile()));
+        ExpectAccepted(https);
+    }
 }
 
 }  // namespace
